A log-off can be asked for by several paths at once: a failing activity, the time limit, a script or the learner. `CSupervisor` promises that the log-off scene is shown once until the curriculum runs again. The runtime adapter tests do not hold it to that. They look only at the last queued scene, so a duplicate log-off scene would go unnoticed, and no test here asks for the log-off through the thread-message queue. Please cover repeated requests, both direct and posted, and check that running the curriculum again makes a log-off possible again.

The comment on `RunLogoff` in `CSupervisor` makes a clear promise. The curriculum is left and the log-off scene shown once, however many paths ask. A later request is logged and dropped until the curriculum runs again. `logoffRun()` exposes that state. This matters most over the real runtime, because the runtime's ready list is where a second log-off scene would end up, and that is the setting this fixture provides.

The present log-off test does not reach this promise. It calls `RunLogoff` without a scene maker, installs `makeLogoffScene`, starts the curriculum again and calls `RunLogoff` once more. Each of the two requests therefore belongs to its own run. Two requests within one run never happen, so the rule about dropping the later one is not exercised at all.

The final check is also too loose to notice a duplicate. It builds the `queued` vector and compares only `queued.back()` with "Sys.Logoff 1". Suppose the list held the lesson's entry, then "Sys.Logoff 1", then "Sys.Logoff 1" again. The last element is still the expected string, so the present lines accept it. Starting from an empty ready list, the new test compares the whole list with a vector holding that one string, and the same duplicate fails there.

I want two independent observations of the duplicate. One is the ready list, which is what the next frame acts on. The other is the number of times the maker is called, because a scene could be made and then not queued, and the list alone would hide that. A counter beside `g_runtime`, incremented in `makeLogoffScene`, is enough, since the maker is installed as a plain function and has no object in which to keep state.

Both the counter and `g_arScenesReadyToRun` outlive a single test, so the fixture's destructor has to put them back. The existing log-off test ends with requests still on the list. A later test that calls `RunGameLoop` would process whatever is left there, and those scene pointers belong to a runtime that has gone. `PurgeAllScenes` probably removes them already, but that still has to be checked. Clearing the list right after the purge does no harm either way and leaves the purge itself working exactly as it does now.

The new test needs the same starting point as the existing one: the first activity has run, no worker is busy, one frame has passed and the ready list is empty. I move that sequence into two fixture helpers, `runFirstActivity` and `showLesson`, rather than copying it. The first is separate because a second run must not call `RunGameLoop`: a frame would take the waiting lesson off the list, and the existing test's comment says that it waits there.

`runFirstActivity` contains an `ASSERT_TRUE` on the wait for the workers. A fatal failure in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would let a test carry on with a worker still busy, and the failures that follow would say little about the cause. `showLesson` does the same for its own call to `runFirstActivity`, so a timeout stops it before the frame runs.

Reading the list becomes `queuedScenes()`, which takes `g_DownloadMutex`, formats each request as its qualified name and its flags, and returns a copy. The present test holds that lock until the end of its body, which is fine when nothing follows. The new test reads the list and afterwards runs the curriculum again, so keeping the lock could block a worker that adds its scene to the ready list. The format stays as it is, and the existing comparison with "Sys.Logoff 1" keeps its meaning.

The new test posts `NI_RunLogoff` twice before draining the queue, because two requests arriving before the same frame is the natural form of the problem. After the drain the stack is empty, the pause is gone and `logoffRun()` is true. A direct `RunLogoff` then follows on the finished log-off. With the rule in force, the counter reads 1 and the list holds one entry. Without it, three requests would give a counter of 3.

I do not check what the stack looks like between posting and draining. The header says that requests which change the stack mostly arrive as thread messages, and "mostly" is too weak for me to fix the exact moment in a test. What the learner sees is the state after the frame, so the test checks that.

The other half of the promise is that the rule ends with the run. After the repeated requests the test runs the first activity again and expects a stack that is not empty and `logoffRun()` to be false. I stop there instead of logging off a second time, because that would make a second scene named "Logoff" in project "Sys" while the first still waits on the list. The existing test already covers a complete log-off in a second run.

The existing test gains one useful edge case at little cost. Its first log-off runs without a maker. Once the maker is installed, another `RunLogoff` before the curriculum restarts must still be dropped, so the counter stays at 0. This separates "a log-off has run" from "a log-off scene was made", two conditions that are easy to confuse. The lines after it keep all their checks, and the comment now says that the made scene belongs to the next run. The work stays within the tests, since the header already describes the wanted behaviour.

@@ -1,7 +1,7 @@
 // The engine over the real runtime: a learner's lesson whose scene comes from a small local store, run by the
 // scene action through the runtime's scenes and completed by the runtime's own SceneFinished; the tool
 // action's routed command; the log-off over the runtime (dialogs closed, pause left, the log-off scene
-// queued).
+// queued, once for each run of the curriculum).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +54,10 @@
 
 // The runtime the log-off scene is made for.
 runtimefakes::TestRuntime* g_runtime = nullptr;
+// How often the log-off scene was made in the running test.
+int g_logoffScenesMade = 0;
 ISceneGraph* makeLogoffScene() {
+    ++g_logoffScenesMade;
     return runtimefakes::makeLoadedScene(*g_runtime, "Logoff", "Sys");
 }
 
@@ -90,6 +93,8 @@
         enginetest::uninstallEngine();
         EntryPoints::items.clear();
         m_runtime.PurgeAllScenes();
+        clearReadyList(); // it outlives the runtime
+        g_logoffScenesMade = 0;
         FileBase::RemoveAllFileBases();
         AssetStoreMgr::unregisterPath("default");
         AssetStoreMgr::unregisterStore(m_store.get());
@@ -133,6 +138,32 @@
             names.push_back(std::string(node->name()));
         return names;
     }
+    // Runs the first activity and waits until no worker is busy with its scene.
+    void runFirstActivity(CSupervisor& s) {
+        s.NI_RunFirstActivity();
+        drainFrames();
+        ASSERT_TRUE(testsupport::waitFor(
+            [] { return ThreadManager::GetThreadPolicy()->numberWorking() == 0; }));
+    }
+    // As above, then one frame; the ready list is empty afterwards.
+    void showLesson(CSupervisor& s) {
+        ASSERT_NO_FATAL_FAILURE(runFirstActivity(s));
+        m_runtime.RunGameLoop();
+        clearReadyList();
+    }
+    static void clearReadyList() {
+        QX::MutexLock lock(IRuntime::g_DownloadMutex);
+        IRuntime::g_arScenesReadyToRun.clear();
+    }
+    // The ready list in order, each request as "project.name flags".
+    static std::vector<std::string> queuedScenes() {
+        QX::MutexLock lock(IRuntime::g_DownloadMutex);
+        std::vector<std::string> queued;
+        for (const IRuntime::SubmitSceneRequest& request : IRuntime::g_arScenesReadyToRun)
+            queued.push_back(request.m_scene->GetQualifiedName().c_str() + std::string(" ") +
+                             std::to_string(request.m_flags));
+        return queued;
+    }
     IScene* lesson() {
         return dynamic_cast<IScene*>(m_runtime.FindScene(interned("Lab"), interned("Lesson")));
     }
@@ -203,43 +234,55 @@
 
 TEST_F(RuntimeAdapters, LogoffClosesTheDialogsLeavesPauseAndQueuesTheLogoffScene) {
     CountedPointer<CSupervisor> s = loaded();
-    s->NI_RunFirstActivity();
-    drainFrames();
-    ASSERT_TRUE(testsupport::waitFor([] { return ThreadManager::GetThreadPolicy()->numberWorking() == 0; }));
-    m_runtime.RunGameLoop();
+    ASSERT_NO_FATAL_FAILURE(showLesson(*s));
+    // Without the log-off scene's maker nothing is queued, and the rest of the log-off still happens.
+    m_runtime.Pause(false);
+    m_runtime.Pause(false);
+    s->RunLogoff();
+    EXPECT_TRUE(stackOf(*s).empty());
+    EXPECT_FALSE(m_runtime.IsPaused());
     {
         QX::MutexLock lock(IRuntime::g_DownloadMutex);
-        IRuntime::g_arScenesReadyToRun.clear();
-    }
-    // Without the log-off scene's maker nothing is queued, and the rest of the log-off still happens.
-    m_runtime.Pause(false);
+        EXPECT_TRUE(IRuntime::g_arScenesReadyToRun.empty());
+    }
+    // A maker installed afterwards does not repeat that log-off.
+    superengine::RuntimeLogoff::installSceneMaker(&makeLogoffScene);
+    s->RunLogoff();
+    EXPECT_EQ(g_logoffScenesMade, 0);
+    // In the next run of the curriculum the made scene waits on the ready list as a plain request.
+    ASSERT_NO_FATAL_FAILURE(runFirstActivity(*s));
     m_runtime.Pause(false);
     s->RunLogoff();
     EXPECT_TRUE(stackOf(*s).empty());
     EXPECT_FALSE(m_runtime.IsPaused());
-    {
-        QX::MutexLock lock(IRuntime::g_DownloadMutex);
-        EXPECT_TRUE(IRuntime::g_arScenesReadyToRun.empty());
-    }
-    // With it, the made scene waits on the ready list as a plain request.
-    superengine::RuntimeLogoff::installSceneMaker(&makeLogoffScene);
-    s->NI_RunFirstActivity();
-    drainFrames();
-    ASSERT_TRUE(testsupport::waitFor([] { return ThreadManager::GetThreadPolicy()->numberWorking() == 0; }));
-    m_runtime.Pause(false);
-    s->RunLogoff();
-    EXPECT_TRUE(stackOf(*s).empty());
-    EXPECT_FALSE(m_runtime.IsPaused());
-    QX::MutexLock lock(IRuntime::g_DownloadMutex);
-    std::vector<std::string> queued;
-    for (const IRuntime::SubmitSceneRequest& request : IRuntime::g_arScenesReadyToRun)
-        queued.push_back(request.m_scene->GetQualifiedName().c_str() + std::string(" ") +
-                         std::to_string(request.m_flags));
+    const std::vector<std::string> queued = queuedScenes();
     // The lesson of the second run waits as well; the log-off scene comes after it.
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.back(), "Sys.Logoff 1");
 }
 
+TEST_F(RuntimeAdapters, RepeatedLogoffRequestsQueueOneLogoffSceneUntilTheCurriculumRunsAgain) {
+    superengine::RuntimeLogoff::installSceneMaker(&makeLogoffScene);
+    CountedPointer<CSupervisor> s = loaded();
+    ASSERT_NO_FATAL_FAILURE(showLesson(*s));
+    EXPECT_FALSE(s->logoffRun());
+    // Two requests posted before the same frame, then a direct one after the log-off.
+    m_runtime.Pause(false);
+    s->NI_RunLogoff();
+    s->NI_RunLogoff();
+    drainFrames();
+    EXPECT_TRUE(stackOf(*s).empty());
+    EXPECT_FALSE(m_runtime.IsPaused());
+    EXPECT_TRUE(s->logoffRun());
+    s->RunLogoff();
+    EXPECT_EQ(g_logoffScenesMade, 1);
+    EXPECT_EQ(queuedScenes(), (std::vector<std::string>{"Sys.Logoff 1"}));
+    // A new run of the curriculum can be logged off again.
+    ASSERT_NO_FATAL_FAILURE(runFirstActivity(*s));
+    EXPECT_FALSE(stackOf(*s).empty());
+    EXPECT_FALSE(s->logoffRun());
+}
+
 TEST_F(RuntimeAdapters, AppShutdownAsksTheShellToEndTheApplication) {
     testsupport::RecordingShell shell;
     CountedPointer<CSupervisor> s = loaded();
